BM_CharacterUpdate is meant to time one player's update with his four timed items running. They start at durability 60000 and nothing restores it, so in a long enough run they are used up and the remaining passes time a lighter inventory. Keep the four timed items running however many iterations are made, with the upkeep outside the timing, and fail the benchmark if one is missing.

BM_CharacterUpdate moves the clock 10 ticks per pass and updates Attrib, HaveItem and WearItem. Every 1000 passes it pauses the timing and drains the gate, and it does nothing else there. The player's record gives CANTEEN, CHARM, ELIXIR and TICKET a durability of 60000 each, and nothing in the loop raises it again. THaveItemClass runs its timed-item step every kTimedInterval ticks, which is 500, so one step falls on every 50th pass. The bench's item table gives these items a DecSize of 1, so each step probably takes one point from each of them.

With those numbers, 60000 steps use the items up after about 3,000,000 passes. The benchmark library picks the iteration count itself, and for a body this short it can probably go past that figure. From then on the inventory update has no timed items left to work on, so the reported average mixes two different workloads. The result then depends on the iteration count as well as on the code being measured.

I restore the durability in the pause that already exists, through SetDurabilityByName, which the inventory offers. Raising the starting value is no way out, because the record item's durability is a uint16_t and 60000 is already close to its limit. A DecSize of 0 would stop the wear, but it could also stop the work that the benchmark is there to time. Reloading the whole inventory from the record would work too, but it sends every slot and may disturb the state of the timed step. Setting four values is the smaller intervention. The refill comes before Drain, so anything it sends leaves the buffers in the same untimed pause.

The item names and the full durability now serve both the record and the refill, so I keep them in one place. Record still fills the slots in the same order: GOLD, HERB, then CANTEEN, CHARM, ELIXIR and TICKET. Between two refills there are 1000 passes, that is 10000 ticks or 20 timed steps, so an item that starts at 60000 falls to about 59980 and goes back to 60000. At pass 3,000,000 the present loop has items at or near zero, while the new loop still has all four close to full. SetDurabilityByName returns a bool, which I take to be false when the inventory holds no item of that name. In that case the benchmark ends with SkipWithError, because a time measured without the items would be misleading.

A run shorter than 1000 passes never reaches the refill and does not need it. The thing to check is a run with a fixed iteration count well above 3,000,000: it should finish without the error, and the inventory should still hold all four names at the end. It is also worth confirming that SetDurabilityByName accepts a value equal to the item's maximum, since the record sets the maximum and the current durability to the same number.

@@ -58,6 +58,18 @@
     return r;
 }
 
+// The timed items every player carries, and the durability they start with.
+const char* const kTimedItems[] = {"CANTEEN", "CHARM", "ELIXIR", "TICKET"};
+constexpr uint16_t kTimedDurability = 60000;
+
+// The timed items back at their full durability: each timed step wears them, and a long run
+// would use them up and go on without them. False when one is no longer there.
+bool RefillTimedItems(TUser* u) {
+    for (const char* timed : kTimedItems)
+        if (!u->HaveItem->SetDurabilityByName(timed, kTimedDurability)) return false;
+    return true;
+}
+
 std::vector<uint8_t> Record(const std::string& name) {
     harness::FullCharacter c;
     c.Login.Name = name;
@@ -66,10 +78,10 @@
     c.Sex = Cp949FromUtf8("남");
     c.Exp = {360000, 0, 20000, 5000, 5000, 5000, 5000, 0, 0, 0, 1000, 1000, 0, 100};
     c.Pools = {10000, 500, 500, 500, 1000, 100, 100, 100, 800, 800, 800};
-    const harness::RecordItem have[] = {Item("GOLD", 10000),     Item("HERB", 50),         Item("CANTEEN", 1, 60000),
-                                        Item("CHARM", 1, 60000), Item("ELIXIR", 1, 60000), Item("TICKET", 1, 60000)};
     size_t slot = 0;
-    for (const auto& h : have) c.Have[slot++] = h;
+    c.Have[slot++] = Item("GOLD", 10000);
+    c.Have[slot++] = Item("HERB", 50);
+    for (const char* timed : kTimedItems) c.Have[slot++] = Item(timed, 1, kTimedDurability);
     while (slot < 24) c.Have[slot++] = Item("STONE");
     c.Wear[5] = Item("CAP", 1, 100);    // slot 1
     c.Wear[2] = Item("ROBE", 1, 100);   // slot 2
@@ -124,6 +136,11 @@
         u->WearItem->Update(now);
         if (++n % 1000 == 0) {
             state.PauseTiming();
+            // Ahead of the drain, which takes whatever the refill sends.
+            if (!RefillTimedItems(u)) {
+                state.SkipWithError("a timed item is gone");
+                return;
+            }
             bench.world.Drain();
             state.ResumeTiming();
         }
